When a portal names an IPv6 address without brackets, such as iscsi://::1, the refusal only says "bad port", even though the user may not have written a port at all. For portals that look like a bare IPv6 address, the refusal should also say that the address belongs in brackets and show the user's own portal written that way. Which portals are accepted must not change.

For a portal without brackets, `parseUrl` ends the host at the first ':' and hands everything after it to `parsePort`. An IPv6 address has at least two colons, so the port text always contains another ':'. `std::from_chars` cannot consume that character, so `parsePort` refuses. With `iscsi://::1` the host is empty, the port text is ":1", and the message begins with "bad port in 'iscsi://::1'". The refusal is right, but it points at a port the user never wrote and does not mention the missing brackets.

Accepting the bare form is the tempting alternative, but it is ambiguous. In `fe80::2:3260` the last group may be a port or part of the address, and guessing wrong would silently connect to a different host. I therefore keep refusing and make the message useful. Because text with two colons can never pass `parsePort` in this branch, checking for a bare address before the split cannot turn away a portal that works today. Callers get the same `ConfigError` as before, only with a longer text for these portals.

The check has to avoid giving the hint for ordinary typing mistakes. It wants two different ':' positions, only hex digits, ':' and '.', and no '.' ahead of the first ':'. The last condition matters for `10.0.0.1:3260:1`, which is an IPv4 address with a surplus port and should keep the plain "bad port" message. A name such as `host:32x` fails on the colon count alone. This is a test of appearance and not address validation, so `:::` also gets the hint; that is harmless, since it is refused either way. An address with a zone suffix contains '%' and keeps the plain message, because I have not checked whether the library underneath takes that form.

For `iscsi://::1` the message becomes "bad port in 'iscsi://::1': an IPv6 address goes in brackets, as in 'iscsi://[::1]', with a port after the ']'". For `iscsi://fe80::2:3260/iqn.x` the suggestion is `iscsi://[fe80::2:3260]/iqn.x`, so the target name is kept. The suggestion treats the whole text as the address, and the closing words about the port tell a user who meant 3260 as the port where to move it. I leave "bad port in" and the quoted portal at the front, so anything that matches on that wording still finds it. Both URLs go through `quoted`, which keeps them escaped and bounded in length.

The comment above the split explains that a bare address refuses as a bad port because of the parsing order, so it has to describe the earlier check instead. Tests should pin the suggested portal for `::1` and for an address with a target, and should confirm that `10.0.0.1:3260:1` gets no bracket hint. It is also worth parsing the suggested portal itself, to prove that the advice leads to an accepted line.

@@ -33,6 +33,26 @@
     return static_cast<uint16_t>(value);
 }
 
+// Whether text, a portal without brackets, looks like an IPv6 address: two or more ':' and
+// otherwise only hex digits and the '.' of an embedded IPv4 address. That one comes last, so a '.'
+// before the first ':' means an IPv4 address with too many ports. This does not validate the
+// address.
+bool looksLikeBareIpv6(std::string_view text) {
+    size_t colon = text.find(':');
+    return colon != text.rfind(':') && colon < text.find('.') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Refuses url, whose portal is the unbracketed address, and shows it with the brackets in place.
+// The last group may have been meant as a port, which only the user can tell, so the message also
+// says where a port goes.
+[[noreturn]] void refuseBareIpv6(std::string_view address, const std::string& url) {
+    std::string bracketed = std::string(kScheme) + "[" + std::string(address) + "]" +
+                            url.substr(kScheme.size() + address.size());
+    refuse("bad port in " + quoted(url) + ": an IPv6 address goes in brackets, as in " + quoted(bracketed) +
+           ", with a port after the ']'");
+}
+
 void parseUrl(const std::string& url, IscsiPortal& portal) {
     if (!url.starts_with(kScheme)) refuse(quoted(url) + " is not an iscsi:// portal");
     std::string_view rest = std::string_view(url).substr(kScheme.size());
@@ -64,9 +84,10 @@
             portal.port = parsePort(portText, url);
         }
     } else {
-        // Without brackets, the host ends at the first ':'. An unbracketed IPv6 address such as
-        // "::1" therefore refuses as a bad port, because the port is parsed before the host is
-        // checked.
+        // An unbracketed IPv6 address such as "::1" could only fail as a bad port below, so it is
+        // refused first, with a message that shows the brackets.
+        if (looksLikeBareIpv6(rest)) refuseBareIpv6(rest, url);
+        // Without brackets, the host ends at the first ':'.
         size_t colon = rest.find(':');
         portal.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) portal.port = parsePort(rest.substr(colon + 1), url);
